At startup the daemon leaves a settings file alone if it has content but no settings, since it is not the app's INI file. Later writes, such as the last sync time, skip that check and can alter such a file. They should leave it unchanged too, and report the refusal like the others.

The startup code compares the size of the settings file with the keys read from it. When file.size() is above 0 and settings->allKeys() is empty, it warns that the file is not in INI format and leaves it unchanged. That decision protects only the startup write. writeSetting passes the key straight to IniFile::setValue without asking the same question, and the last sync time is also stored after a folder run. IniFile::setValue replaces or adds one line, and a file with no keys has none that such a change could harm, so it probably accepts the file.

I want one definition of such a file, used both at startup and in writeSetting. Remembering the startup verdict would be weaker, because the file can be replaced while the daemon runs, so writeSetting has to look at it at the time of the write. That means reading the settings again through IniFile::openForReading for each write, which is a small cost for a write that follows a whole folder run. For the outcome I reuse IniFile::Result::Unsure, which already means that the file is left unchanged. The existing comparison with m_lastSettingsWrite then keeps a repeated refusal from being logged at every run.

Take a file that contains only the line "hello world". Its size is 12 bytes with the newline, and QSettings finds no key in it. Startup skips its write, but a later writeSetting for lastSync still calls IniFile::setValue. With the check in place, the result is Unsure and setValue is not called. A file that contains only "timer=2" has one key, so it reaches setValue as it does now.

A missing or empty file must still receive the key, so the check requires a size above 0. A file that cannot be opened must not count as having no settings, because then a read failure would be reported as Unsure; it continues to setValue, which has its own Failed result. At startup that case is already covered by unreadable, so the decision there stays the same. One visible difference is that a read-only file without settings now gives Unsure, where setValue probably answers ReadOnly. A test should replace the settings file with plain text after startup, run a sync, and check that the bytes are unchanged and that two runs log a single refusal.

@@ -14,6 +14,14 @@
 // Whole hours that still fit a signed 32-bit count of milliseconds.
 constexpr int maxIntervalHours = 596;
 constexpr int msecsPerHour = 3600000;
+
+// Whether the file can be read and holds something, but no settings: it is not the app's INI
+// file. A file that cannot be read is not judged here.
+bool holdsNoSettings(const QString &path, const QSettings &settings)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && settings.allKeys().isEmpty();
+}
 
 } // namespace
 
@@ -50,7 +58,7 @@
     const bool unreadable = file.exists()
         && (file.isDir() || settings->status() == QSettings::AccessError
             || !QFile(m_settingsPath).open(QIODevice::ReadOnly));
-    if (unreadable || (file.size() > 0 && settings->allKeys().isEmpty())) {
+    if (unreadable || holdsNoSettings(m_settingsPath, *settings)) {
         qWarning() << "Velmord::Velmord - Settings file is not in INI format, left unchanged:"
                    << m_settingsPath;
         return;
@@ -66,7 +74,12 @@
 // A refusal is logged once, not at every folder run, until a write goes through again.
 void Velmord::writeSetting(const QString &key, const QString &value, const char *caller)
 {
-    const IniFile::Result result = IniFile::setValue(m_settingsPath, key, value);
+    // Asked at every write, since the file may have been replaced while the daemon runs.
+    const bool foreign =
+        holdsNoSettings(m_settingsPath, *IniFile::openForReading(m_settingsPath));
+    const IniFile::Result result = foreign
+        ? IniFile::Result::Unsure
+        : IniFile::setValue(m_settingsPath, key, value);
     if (result == m_lastSettingsWrite)
         return;
     m_lastSettingsWrite = result;
